The drawing code for the mascot's arms is hard to follow. Angles and length start from defaults that some poses overwrite, far from where the arms are drawn, and a comment says raised arms go behind the head although they are painted in front. Make it readable at the point of drawing which arms each pose has and how they are held. The pictures must stay exactly the same.

In `figure`, the arms are set up through three mutable locals. `la` and `ra` start at 18 and -18, `raisedLen` starts at 1.5, and two `if` statements then overwrite some of them: `Pose::Wave` changes only `ra`, while `Pose::Banzai` changes all three. The values are used much later, in two separate groups of `arm` calls that test `pose` again. To learn what a wave looks like, a reader has to combine a default, an override and two conditions. The comment above the locals makes this worse, because it says raised arms go behind the head, while the later group is labelled as being in front, beside the head.

The locals suggest more variation than there is. A hanging arm is only ever drawn at 18 on the left or -18 on the right, since each call in the side group runs just for poses that leave its angle at the default. The overrides matter solely to the raised group. So I write the two hanging angles straight into the side calls and turn the raised group into a `switch` over `pose`, where each case holds its own complete `arm` calls. The locals and the misleading comment then have no purpose and go away.

I considered keeping the locals and only correcting the comment, but the values would still sit far from their use. A small struct or table of arm settings per pose would also work, yet with three poses and at most two raised arms it adds a layer to look through. The `switch` has no `default`, so a compiler with the usual enum warning enabled can point here when a pose is added. Today a new pose would pass the `pose != Pose::Stand` test and get a right arm in the raised group at -18 with length 1.5, which is a hanging angle on a stretched arm. The side calls keep their conditions, so whoever adds a pose still has to check those too.

Taking `Pose::Wave` as an example, the present code draws the left arm with -1 and 18 before the mane, then the right arm with 1.15, -150 and length 1.5 near the end. The new code makes the same two calls at the same points. For `Pose::Banzai`, both versions skip the side arms and later draw -1.15 at 162 followed by 1.15 at -162, each with length 1.9. `Pose::Stand` gets 18 and -18 at the sides and an empty case in the `switch`.

The order of painting matters, because later shapes cover earlier ones, so the side arms must stay before the mane and the raised arms must stay after it. Signatures do not change, and callers such as the UI code that asks for `Pose::Wave` at scale 0.95 are unaffected. A useful check is to render each of the three poses before and after and compare the PNG bytes, which should be identical.

@@ -60,15 +60,6 @@
         setColor(cr, line);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
-    }
-    // raised arms go behind the head
-    double la = 18, ra = -18;
-    double raisedLen = 1.5;
-    if (pose == Pose::Wave) ra = -150;
-    if (pose == Pose::Banzai) {
-        la = 162;
-        ra = -162;
-        raisedLen = 1.9;
     }
     // body with an aloha shirt
     cairo_new_path(cr);
@@ -103,9 +94,9 @@
         cairo_fill(cr);
     }
     cairo_restore(cr);
-    // arms at the sides
-    if (pose != Pose::Banzai) arm(cr, -1, la, fur, line);
-    if (pose == Pose::Stand) arm(cr, 1, ra, fur, line);
+    // Hanging arms at the sides, painted before the mane. The raised ones follow near the end.
+    if (pose != Pose::Banzai) arm(cr, -1, 18, fur, line);
+    if (pose == Pose::Stand) arm(cr, 1, -18, fur, line);
     // mane
     for (int i = 0; i < 14; ++i) {
         double a = 2 * M_PI * i / 14;
@@ -199,9 +190,18 @@
         setColor(cr, c);
         cairo_fill(cr);
     }
-    // raised arms in front, beside the head
-    if (pose == Pose::Banzai) arm(cr, -1.15, la, fur, line, raisedLen);
-    if (pose != Pose::Stand) arm(cr, 1.15, ra, fur, line, raisedLen);
+    // raised arms in front, beside the head: set further out and stretched
+    switch (pose) {
+        case Pose::Stand:
+            break;
+        case Pose::Wave:
+            arm(cr, 1.15, -150, fur, line, 1.5);
+            break;
+        case Pose::Banzai:
+            arm(cr, -1.15, 162, fur, line, 1.9);
+            arm(cr, 1.15, -162, fur, line, 1.9);
+            break;
+    }
     // hibiscus in the mane
     hibiscusPetals(cr, 40, -84, 20, -30);
     setRadial(cr, 40, -84, 2, 20, {{0, hex(0xfff0a0)}, {0.3, hex(0xff6a8a)}, {1, hex(0xe0103a)}});
